The template import fuzz target takes every accepted package through the wizard in one straight line: Next, then Finish, with the offer to make the template folder always answered Yes. It never covers a user who goes Back and Next again, or who declines the new folder and then finishes after all. Please have each package that the wizard accepts go through those second thoughts as well, and treat preview files left after Back, a different second page, or a folder made despite the refusal as failures. The straight run and its checks must stay, and a given input must always follow the same route.

The target writes the input to a package file, opens one wizard, sets ZipPath and clicks NextBtn. If NewTemplatePage comes up, it fills in a name and a folder and clicks FinishBtn. That is the shortest possible use of the dialog. BackBtn is never clicked, and NextBtn is clicked only once per wizard, so whatever state Back leaves for a second reading of the package is untested against arbitrary packages.

The dialog service has a similar blind spot. Answers::Message returns ui::Button::Yes whenever Yes is among the buttons, so a question that offers to make the template folder can only be accepted. The branch in which the user says No is out of reach for every input, although it is the branch where nothing at all should be created.

Both routes carry promises that are easy to check. The wizard's header says that the preview files are removed on Back as well as when the wizard closes, and that Back returns to the first page. Declining a folder has an equally plain outcome: the folder is not there afterwards. These rules should hold for any package, which makes them good properties for a fuzz target.

I could replace the straight run with the longer one, but that would lose something. A fault that shows only when Finish directly follows the first Next would be hidden by the detour. So I keep the straight run as it is and add a second run, in a wizard and a data module of its own. The body of the entry point becomes walkWizard, which takes a Walk value and answers whether NewTemplatePage came up. The entry point only writes the package and decides on the second run.

Choosing the route from a byte of the input would be cheaper per run, but it would change what existing package files mean to the target. Choosing it from the round counter would be worse, because a failing input might pass when it is replayed alone. Running Straight first, and SecondThoughts only when the first run says the package was accepted, gives a given input the same route every time. It also costs nothing extra for refused packages, which are probably the bulk of what a fuzzer produces.

Take the bytes "not a zip" as the first input. Under the present lines the round is 1, the wizard should refuse the package at Next, and FinishBtn is not clicked. Under the new lines walkWizard does exactly that and returns false, so no second run follows. The round counter moves from the entry point into walkWizard and still ends at 1.

Now take an accepted package as the first input, with the description "Invoices" and a picture of 64 by 48. Today it is imported once, as "Template 1" into folder T1. With the change it is imported that way first, and T1 is removed. The second run then uses T2 and "Template 2". It remembers "Invoices" and 64 by 48, goes Back, goes Next, and expects both values again. It then clicks Finish with the folder declined, expects that T2 does not exist, and clicks Finish once more with Yes. The separate number matters, because the first run has probably left a library row that names T1, and reusing that folder would mix two situations.

After Back I check that StartPage is current and that no file named Image.bmp or Desc.txt lies below the private folder. I look for those two names, compared without case, rather than demanding an empty folder. The header promises that the files are gone on Back, but it says nothing about the scratch directory around them, and the open data module might keep something of its own there. I still have to confirm that the scratch directory sits in the private folder; if it were elsewhere, this one check would find nothing and do no harm.

For the return I set ZipPath again before clicking NextBtn. That keeps the check independent of whether Back preserves the path, which is not what I want to pin down here. The package file has not changed in between, so the page, the text of DescMemo and the picture's size must be the same. I compare the size and not the pixels, because a damaged bitmap that still decodes may have pixels with no defined value, and a mismatch there would say little about the wizard.

To decline, Answers gets a public declining member, false by default, so the straight run gets the same answers as today. While it is set, a question with a Yes button is answered No, or Cancel when No is not offered; the answer is meant to be one of the buttons shown. Other messages keep their present answer. Setting needs to reach the object after handing it over, so it keeps a plain pointer while the installed service owns it. The flag goes back to false right after the declined click, before the folder is checked, so it cannot leak into the final Finish or the next input.

The closing check for stray paths, which ends in std::abort, stays inside walkWizard and therefore runs after each run, with that run's own folder as the permitted one. The folder is then removed as before. This ordering matters for the second run: T1 has to be gone before the check looks at everything below the scratch root with only T2 allowed.

This is itself a test, so what needs verifying is that the new checks are neither too strict nor idle. A valid small package should pass both runs and leave two library rows, and a refused one should stop after the first run. Temporarily making the declining answer return Yes should abort on the valid package, which shows that the folder question is really reached. Accepted inputs now take more than twice the work, and I accept that because the extra work goes exactly where the wizard holds state.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the "Import Dossara Template" wizard as a template package: the
 // wizard reads the package's picture and description (Next) and, when it takes them,
 // unpacks the package into a new template folder and adds the template to the library
-// (Finish). Every input must end on one of the wizard's pages or in its message, never a
+// (Finish). A package the wizard takes then goes through a second wizard with second
+// thoughts: Back and Next again, and the new folder declined once before it is made.
+// Every input must end on one of the wizard's pages or in its message, never a
 // crash or a hang, and nothing may be written outside the template folder. The library's
 // tables and the program's folders lie in a scratch folder of the run.
 #include "services/gui/template_import.h"
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -29,12 +33,18 @@
 
 namespace {
 
-/// Answers every question Yes (so the wizard makes the template folder) and every other
-/// message with its first button, without a window; file choices are cancelled.
+/// Answers every question Yes (so the wizard makes the template folder), or No while
+/// `declining` is set, and every other message with its first button, without a window;
+/// file choices are cancelled.
 class Answers : public ui::DialogService {
 public:
+    bool declining = false;
+
     ui::Button Message(const ui::MessageRequest& request) override {
-        if (request.buttons & ui::Button::Yes) return ui::Button::Yes;
+        if (request.buttons & ui::Button::Yes) {
+            if (!declining) return ui::Button::Yes;
+            return (request.buttons & ui::Button::No) ? ui::Button::No : ui::Button::Cancel;
+        }
         return request.defaultButton != ui::Button::None ? request.defaultButton : ui::Button::Ok;
     }
     std::optional<QString> ChooseFileToOpen(const ui::FileRequest&) override { return std::nullopt; }
@@ -46,6 +56,7 @@
 struct Setting {
     QTemporaryDir root;
     QString package, templates;
+    Answers* answers = new Answers;  ///< owned by the installed dialog service
 
     Setting() {
         settings::SetConfigRoot(root.filePath(QStringLiteral("config")));
@@ -59,7 +70,7 @@
         QDir().mkpath(templates);
         g.TemplateFolder = templates;
         package = root.filePath(QStringLiteral("Package.zip"));
-        ui::SetDialogService(std::make_unique<Answers>());
+        ui::SetDialogService(std::unique_ptr<ui::DialogService>(answers));
     }
 };
 
@@ -84,16 +95,34 @@
     return out;
 }
 
-}  // namespace
+/// Goes Back and Next again with the same package: Back takes the preview files away, and
+/// Next shows the same description and a picture of the same size.
+void goBackAndReturn(TTemplateImportWizard& wizard, const QString& package) {
+    const QString description = wizard.DescMemo->toPlainText();
+    const QSize picture = wizard.Picture().size();
+    wizard.BackBtn->click();
+    if (wizard.Pages->currentWidget() != wizard.StartPage) std::abort();
+    for (const QString& path : everythingBelow(Globals().PrivateFolder)) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.compare(QStringLiteral("Image.bmp"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QStringLiteral("Desc.txt"), Qt::CaseInsensitive) == 0)
+            std::abort();
+    }
+    wizard.ZipPath->setText(package);
+    wizard.NextBtn->click();
+    if (wizard.Pages->currentWidget() != wizard.NewTemplatePage ||
+        wizard.DescMemo->toPlainText() != description || wizard.Picture().size() != picture)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setting& s = setting();
+enum class Walk { Straight, SecondThoughts };
+
+/// Takes the package through a wizard of its own into a new template folder, which is
+/// removed again; true when the wizard took the package (its second page came up).
+bool walkWizard(Setting& s, Walk walk) {
     static int round = 0;
     ++round;
-    QFile file(s.package);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file.close();
+    bool taken = false;
     const QString folder = QDir(s.templates).filePath(QStringLiteral("T%1").arg(round));
     {
         TMainDataMod module;
@@ -102,9 +131,18 @@
         // Through the buttons, as the program runs the steps (a failure becomes a message).
         wizard.ZipPath->setText(s.package);
         wizard.NextBtn->click();
-        if (wizard.Pages->currentWidget() == wizard.NewTemplatePage) {
+        taken = wizard.Pages->currentWidget() == wizard.NewTemplatePage;
+        if (taken) {
+            if (walk == Walk::SecondThoughts) goBackAndReturn(wizard, s.package);
             wizard.TemplateName->setText(QStringLiteral("Template %1").arg(round));
             wizard.TemplateFolder->setText(folder);
+            if (walk == Walk::SecondThoughts) {
+                // A declined folder is not made; the Finish after it is answered Yes.
+                s.answers->declining = true;
+                wizard.FinishBtn->click();
+                s.answers->declining = false;
+                if (QFileInfo::exists(folder)) std::abort();
+            }
             wizard.FinishBtn->click();
         }
     }
@@ -119,5 +157,17 @@
         std::abort();
     }
     QDir(folder).removeRecursively();
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setting& s = setting();
+    QFile file(s.package);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.close();
+    if (walkWizard(s, Walk::Straight)) walkWizard(s, Walk::SecondThoughts);
     return 0;
 }
